The table-driven tests of the compile warnings do the same text work again for every case. Each case joins the clean line or train source from its list of lines, although that text never differs, and it copies the whole list of the other source just to change or cut one line. The work grows with every case added and says nothing about the compiler. Spoiling a line should cost one pass over the source, and the looped cases should reuse the clean texts. The sources compiled must stay the same byte for byte, and a test should pin that down.

The path that matters here is the body of the loops over `casi`, because whatever it does is repeated for each row of the table. In two of the tests that body prepares a line source and a train source, spoils one of them through `con_riga`, and hands both to `compila_coppia`. In a third test the train source comes from the table, and only the clean line source is prepared.

The first waste is in the clean half of the pair. When `c.in_linea` is true the train text is `unisci(kTreno)`, and when it is false the line text is `unisci(kLinea)`. Both lists are constants, so each of these calls gives the same string every time. The loop that takes `c.treno` from its table also calls `unisci(kLinea)` on every pass, although its own comment says that the line source is the clean one throughout.

The second waste is in `con_riga`. It takes `righe` by value, so the whole vector and every string in it are copied before one entry is replaced or the tail is dropped by `resize`. The copy is then joined by `unisci` and thrown away. Within `unisci`, the expression `r + "\r\n"` builds a temporary string for each line, and `testo` grows without a known final length, so it is probably reallocated several times on the way.

I want to be honest about the size of the gain. Each case still compiles a pair of sources, and `compila` makes a fresh temporary directory and writes both files into it, which probably costs more than the string work. That part is what the tests are for, since each case needs its own tables and its own list of diagnostics. The joining and copying, on the other hand, check nothing, so they can go without weakening any test.

For the clean half, two constants are enough: `kLineaIntera` and `kTrenoIntero`, each built once by `unisci` from its list. They stand after the lists and after `unisci` in the same source file, so the order of initialisation within one translation unit guarantees that the lists are ready when the texts are built. I keep the lists themselves, because `con_riga` finds a line by its number there.

For the spoiled half, `con_riga` takes the list by const reference and decides how many lines to write: `n - 1` for a cut, the full count otherwise. A small lambda returns `nuova` for line `n` and the list's own entry for any other line. One loop adds up the lengths, the text is reserved, and a second loop appends the lines. `unisci` measures and reserves in the same way and appends the line and its CR LF separately, so neither function makes temporaries.

I considered keeping the offset of each line beside the joined text, so that `con_riga` could copy two slices around the new line. It would save a little more, but it needs a new type and changes how the lists are declared, which is too much for sources this short. Searching the joined text for the n-th CR LF needs no type, but a wrong line number would then wrap around `npos` and give a confusing text. Reading the list directly stays closest to the present code.

Choosing which source to spoil is now the same three statements in two loops. Keeping the conditional expression with `kTrenoIntero` as one branch would still copy the clean text, because the other branch is a temporary string and the result has to be a new object. I therefore move the choice into `compila_guasta`, which passes the clean text to `compila_coppia` by reference and spoils only the other one. The temporaries live until the call returns, and the result comes back by value, so nothing is left dangling.

A small list shows that the text does not change. With the lines `a`, `bb` and `ccc`, replacing line 2 by `longer` makes the present code copy three strings, overwrite the second and join them into `a\r\nlonger\r\nccc\r\n`. The new code copies no list, adds 3, 8 and 5 to reserve 16 bytes, and appends the same three lines. Cutting before line 3 now resizes the copy to two entries and gives `a\r\nbb\r\n`. The new code sets `quante` to 2, reserves 7 bytes and gives the same text.

The edges deserve a look. Cutting before line 1 leaves no line, so the result is an empty string in both forms. A cut just past the last line keeps the whole source, also in both. For a replacement, a line number beyond the list is a mistake in the test: today it writes past the end of the vector, while the new code leaves the source clean, so a row that expects a warning fails its check. For a cut far beyond the list, `at` throws instead of reading outside it, where `resize` pads with blank lines today.

Since the expected warnings name lines and columns, a slip in `con_riga` would show up as a puzzling mismatch in some unrelated case. I add a test of the helpers alone, with literal expected texts for the first, middle and last line replaced, and for cuts before lines 1 and 3. It also replaces each line of both clean lists by itself and expects `kLineaIntera` or `kTrenoIntero` back, which ties the shared texts to the spoiled ones.

The existing rows and their expectations stay as they are, including the value shown when an expectation fails. Calls of `unisci` that run once in a test need no change, because they are outside the repeated path and still get the same text. The functions and constants I touch are in the unnamed namespace, so no other source file can depend on the old signature of `con_riga`.

@@ -15,8 +15,12 @@
 // Each line, the last one too, ends in CR LF, so the n-th entry of a list is line n of the source
 // the warnings point at.
 std::string unisci(const std::vector<std::string>& righe) {
+  // Measured first, so the text is laid out once.
+  size_t lunghezza = 0;
+  for (const std::string& r : righe) lunghezza += r.size() + 2;
   std::string testo;
-  for (const std::string& r : righe) testo += r + "\r\n";
+  testo.reserve(lunghezza);
+  for (const std::string& r : righe) testo.append(r).append("\r\n");
   return testo;
 }
 
@@ -71,21 +75,54 @@
 // the expected texts come from the compile, not from here.
 compilato compila_coppia(const std::string& linea, const std::string& treno) { return compila(&linea, 1, treno); }
 
-// Line n (1-based) of `righe` replaced; an empty `nuova` cuts the source
-// just before that line.
-std::string con_riga(std::vector<std::string> righe, size_t n, const std::string& nuova) {
-  if (nuova.empty()) {
-    righe.resize(n - 1);
-  } else {
-    righe[n - 1] = nuova;
-  }
-  return unisci(righe);
+// The clean texts, joined once: the loops below compile one of them in every case.
+const std::string kLineaIntera = unisci(kLinea);
+const std::string kTrenoIntero = unisci(kTreno);
+
+// The text of `righe` with line n (1-based) replaced; an empty `nuova` cuts
+// the source just before that line.  The list is read in place, not copied.
+std::string con_riga(const std::vector<std::string>& righe, size_t n, const std::string& nuova) {
+  const size_t quante = nuova.empty() ? n - 1 : righe.size();
+  const auto riga = [&](size_t k) -> const std::string& { return k + 1 == n ? nuova : righe.at(k); };
+  size_t lunghezza = 0;
+  for (size_t k = 0; k < quante; ++k) lunghezza += riga(k).size() + 2;
+  std::string testo;
+  testo.reserve(lunghezza);
+  for (size_t k = 0; k < quante; ++k) testo.append(riga(k)).append("\r\n");
+  return testo;
+}
+
+// The pair with one line spoiled, in the line source or in the train source;
+// the other source is the clean text itself.
+compilato compila_guasta(bool in_linea, size_t riga, const std::string& nuova) {
+  if (in_linea) return compila_coppia(con_riga(kLinea, riga, nuova), kTrenoIntero);
+  return compila_coppia(kLineaIntera, con_riga(kTreno, riga, nuova));
 }
 
 // The prefixes every expected location starts with: the names the compile gives the line and train
 // sources.
 constexpr char L[] = "Valdoro_linea.txt:";
 constexpr char T[] = "Valdoro_Dir 5802-.txt:";
+
+// The cases name lines by number, so a spoiled source must keep its other lines as they are.
+TEST(Avvisi, ASpoiledSourceDiffersInTheNamedLineAlone) {
+  const std::vector<std::string> righe = {"a", "bb", "ccc"};
+  EXPECT_EQ(unisci(righe), "a\r\nbb\r\nccc\r\n");
+  EXPECT_EQ(con_riga(righe, 1, "x"), "x\r\nbb\r\nccc\r\n");
+  EXPECT_EQ(con_riga(righe, 2, "longer"), "a\r\nlonger\r\nccc\r\n");
+  EXPECT_EQ(con_riga(righe, 3, "x"), "a\r\nbb\r\nx\r\n");
+  // Cut before the first line and before the last.
+  EXPECT_TRUE(con_riga(righe, 1, {}).empty());
+  EXPECT_EQ(con_riga(righe, 3, {}), "a\r\nbb\r\n");
+
+  // A line replaced by itself gives the clean text back.
+  for (size_t n = 1; n <= kLinea.size(); ++n) {
+    EXPECT_EQ(con_riga(kLinea, n, kLinea[n - 1]), kLineaIntera) << n;
+  }
+  for (size_t n = 1; n <= kTreno.size(); ++n) {
+    EXPECT_EQ(con_riga(kTreno, n, kTreno[n - 1]), kTrenoIntero) << n;
+  }
+}
 
 // Each case spoils one line and names the single warning expected, with its file, line and column.
 TEST(Avvisi, EachForgivenFaultIsToldAtItsPlace) {
@@ -140,9 +177,7 @@
                         "adhesion records must rise in position"},
   };
   for (const caso& c : casi) {
-    const std::string linea = c.in_linea ? con_riga(kLinea, c.riga, c.nuova) : unisci(kLinea);
-    const std::string treno = c.in_linea ? unisci(kTreno) : con_riga(kTreno, c.riga, c.nuova);
-    const compilato k = compila_coppia(linea, treno);
+    const compilato k = compila_guasta(c.in_linea, c.riga, c.nuova);
     EXPECT_EQ(avvisi(k), std::vector<std::string>{c.atteso}) << c.nuova;
     EXPECT_EQ(k.errore(), "") << c.nuova;
   }
@@ -169,7 +204,7 @@
   };
   // The line source is the clean one throughout, so the single warning is the train source's.
   for (const caso& c : casi) {
-    const compilato k = compila_coppia(unisci(kLinea), c.treno);
+    const compilato k = compila_coppia(kLineaIntera, c.treno);
     EXPECT_EQ(avvisi(k), std::vector<std::string>{c.atteso}) << c.treno;
     EXPECT_EQ(k.errore(), "");
   }
@@ -241,9 +276,7 @@
       {false, 12, "rallentamento,   14500,    50,  600, 0,  1,  0", 0},
   };
   for (const caso& c : casi) {
-    const std::string linea = c.in_linea ? con_riga(kLinea, c.riga, c.nuova) : unisci(kLinea);
-    const std::string treno = c.in_linea ? unisci(kTreno) : con_riga(kTreno, c.riga, c.nuova);
-    const compilato k = compila_coppia(linea, treno);
+    const compilato k = compila_guasta(c.in_linea, c.riga, c.nuova);
     // When a record took cell 1, its place is the record's own line at column 1, in the source
     // that holds it.
     EXPECT_EQ(k.luoghi.cella_riservata.riga, c.riga_attesa) << c.nuova;
